The Set rules in the receiver dispatch depend on the order in which they are written. Kind 213 runs on the live side only because its test stands ahead of the range 211 to 216, which also includes it. A comment is all that guards this, so moving one line would make the live receiver refuse 213 without any warning. Please state the Set rules so that each listed kind belongs to exactly one rule, show the answer for each receiver side, and let the build fail if two rules overlap. Every answer must stay as it is today.

setRoute() is a chain of if statements in which the first match wins. Most of its tests cover separate kinds, but one pair does not. The test that names 213 alongside 201, 209, 210 and 219 gives kRun on the live side, and the later range in(k, 211, 216) also contains 213 and gives kNotSupported there. The result is right only because of the order of these two lines. The comment above the range says so, but a comment cannot stop anyone from regrouping the tests.

The second awkward point is the way the sides are expressed. The function derives live from the side and uses it in three answers, then goes back to side for kind 243, because OneSegmentRecording refuses that kind while the other sides run it. To learn what one receiver does with a kind, I have to find the first matching test and then evaluate a conditional expression. The chain has no single place that gives the three answers for a kind next to each other.

I want the Set rules as data: rows with a first and a last kind, both included, and one Route for each side. The overlapping range then splits into 211 to 212, 213 alone, and 214 to 216, so 213 has its own row and no precedence is involved. Kind 243 becomes an ordinary row whose one-segment column differs from the other two. A kind that has no row still falls through to code(kBadParameter), as it does at the end of the chain now.

Splitting the range inside the if chain would be a smaller change, and it would remove today's overlap. It would not prevent the next one, because nothing compares the conditions with each other. A switch would make the compiler reject duplicate labels, but standard C++ has no case ranges, so a span such as 235 to 242 would need a label for every number. Rows keep the ranges short and are still something the compiler can check.

For that check I use a constexpr function and a static_assert. The function walks the rows and keeps the lowest kind that the next row may start with. It returns false if a row starts below that value or if its last kind is smaller than its first. If someone adds a row for 215 after the row for 214 to 216, the build stops, because 215 is below the next free kind, 217. The check also forces ascending order, which makes the gaps at 218 and 224 easy to see. The function and the table are constexpr, so this costs nothing at run time.

Two examples show that the answers stay the same. For kind 213 on the live side, the present chain reaches the test that names 213 and returns kRun. The table finds the row 213 to 213 and returns its live column, which is also kRun. For kind 243 on OneSegmentRecording, the chain returns code(kBadParameter), that is runs false with code 0x80000001, and the new row holds the same Route in its one-segment column. On FullSegmentRecording both versions give kRun for 243.

One edge case is easy to miss. A side value outside the enumeration, made by a cast, is not live today, and for 243 it is not OneSegmentRecording either, so it gets kRun. The lookup therefore compares with Live and OneSegmentRecording and uses the full-segment column for everything else, which keeps that behaviour. Kinds 232 and 234 also need care: the recording sides answer kNotSupported for them, not kBadParameter, so their rows must not be copied from the other live-only rows.

The opening comment has to change as well, since it says that routeOf() picks one of three rule chains. After this, only Get and Execute use a chain, while Set uses the table. I leave those two chains alone, because the ordering hazard that the code itself warns about is in Set. The signature of setRoute() also stays, so the call to it from routeOf() does not change. ReceiverControlLT.cpp passes its side and the parameter's type to routeOf() and needs no change either.

A test should pin the split range on every side: 211, 212, 214, 215 and 216 answer kNotSupported on the live side and kBadParameter on both recording sides, while 213 runs on the live side only. It should also cover 243 on all three sides, 232 and 234 on a recording side, and the unlisted kinds 200, 218, 224 and 246, which all end as kBadParameter. The existing dispatch test already calls routeOf() with a side, a call and a kind, so such cases probably fit there if it does not contain them yet. The overlap rule itself needs no run-time test, because the static_assert enforces it in every build.

@@ -1,7 +1,8 @@
 /*
  * Decides from the receiver's side, the call and the kind number whether an operation runs or a
- * fixed code is the answer. routeOf() picks one of three rule chains, in which the first match
- * wins and an unlisted kind ends as kBadParameter. Nothing here keeps state or runs an operation;
+ * fixed code is the answer. routeOf() sends Get and Execute through a rule chain each, in which
+ * the first match wins, and Set through a table whose rows never overlap. An unlisted kind ends
+ * as kBadParameter. Nothing here keeps state or runs an operation;
  * the caller must test runs first and use code only when it is false.
  */
 #include "native/control/Main/common/Receiver/ReceiverDispatch.h"
@@ -13,6 +14,14 @@
 
 constexpr Route kRun{true, 0};
 constexpr Route code(uint32_t c) { return Route{false, c}; }
+constexpr Route kBad = code(kBadParameter);
+constexpr Route kUnsupported = code(kNotSupported);
+
+// The answers of the three sides to the Set kinds from first to last, both included.
+struct SetRule {
+  uint32_t first, last;
+  Route live, oneSegment, fullSegment;
+};
 
 // Both ends are included.
 bool in(uint32_t kind, uint32_t first, uint32_t last) { return kind >= first && kind <= last; }
@@ -30,21 +39,43 @@
   return code(kBadParameter);
 }
 
-// Takes the side itself and not just live, because kind 243 is answered differently by the two
-// recording sides.
+// Each recording side has its own column, because the two answer kind 243 differently.
+constexpr SetRule kSetRules[] = {
+    {201, 201, kRun, kBad, kBad},
+    {202, 204, code(kNotImplemented), code(kNotImplemented), code(kNotImplemented)},
+    {205, 208, kRun, kRun, kRun},
+    {209, 210, kRun, kBad, kBad},
+    {211, 212, kUnsupported, kBad, kBad},
+    {213, 213, kRun, kBad, kBad},
+    {214, 216, kUnsupported, kBad, kBad},
+    {217, 217, kRun, kRun, kRun},
+    {219, 219, kRun, kBad, kBad},
+    {220, 223, kRun, kRun, kRun},
+    {225, 231, kRun, kRun, kRun},
+    {232, 232, kRun, kUnsupported, kUnsupported},
+    {233, 233, kRun, kRun, kRun},
+    {234, 234, kRun, kUnsupported, kUnsupported},
+    {235, 242, kRun, kRun, kRun},
+    {243, 243, kRun, kBad, kRun},
+    {244, 245, kRun, kRun, kRun},
+};
+
+constexpr bool setRulesAscend() {
+  uint32_t next = 0;  // the lowest kind the next row may start with
+  for (const SetRule& r : kSetRules) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(setRulesAscend(), "Set rows must ascend and must not overlap");
+
 Route setRoute(ReceiverSide side, uint32_t k) {
-  const bool live = side == ReceiverSide::Live;
-  if (in(k, 205, 208) || k == 217 || in(k, 220, 223) || in(k, 225, 231) || k == 233 ||
-      in(k, 235, 242) || k == 244 || k == 245)
-    return kRun;
-  if (k == 201 || k == 209 || k == 210 || k == 213 || k == 219)
-    return live ? kRun : code(kBadParameter);
-  if (k == 232 || k == 234) return live ? kRun : code(kNotSupported);
-  if (k == 243) return side == ReceiverSide::OneSegmentRecording ? code(kBadParameter) : kRun;
-  if (in(k, 202, 204)) return code(kNotImplemented);
-  // The range includes 213, which a test above has already answered. Moved ahead of that test,
-  // this line would refuse 213 on the live side.
-  if (in(k, 211, 216)) return code(live ? kNotSupported : kBadParameter);
+  for (const SetRule& r : kSetRules) {
+    if (!in(k, r.first, r.last)) continue;
+    if (side == ReceiverSide::Live) return r.live;
+    return side == ReceiverSide::OneSegmentRecording ? r.oneSegment : r.fullSegment;
+  }
   return code(kBadParameter);
 }
 
